In the exchange fuzz target, modes 2 and 3 run exactly the same device test. In both, the settings and the port are fixed before the first operation, and only the device's own operations move its position. An observer can change the set-up between a calibration and a check, and that sequence is never tried. Please give mode 3 this job: before any operation, the input may bring new settings, a new port or a new finite position, and the target checks that they take effect and leave the calibration alone. Mode 2 inputs must keep their meaning; saved mode 3 inputs may be read differently.

The dispatch at the bottom of the target sends both mode 2 and mode 3 to `FuzzDevice`, and the comment there says so. The function receives the whole `head` byte, but it uses only the bits under `0xFC`, as extra faults for the first operation. A head byte of 0x02 and one of 0x03 therefore lead to the same run when the remaining bytes are equal. One of the four mode values adds nothing.

The device test also has a gap that this spare value can fill. `FuzzDevice` reads one set of `LiveSettings` and one port, calls `SetComPort` and `SetSettings` once, and then goes through the operations. `tablePort` is computed before the loop, so the port is assumed constant for the whole input. No input can express a calibration under one resolution followed by a check under another.

That sequence matters because the calibration reference stores angles, while the box sends counts. Suppose a calibration sees a right-ascension count of 250 with `ResolAD` at 1000. The count is a quarter turn, so the recorded encoder angle is π/2. If `ResolAD` then becomes 2000, the same count on the next check is an angle of π/4. The device has to use the new resolution for the new count and keep the recorded angle as it was. A device that held on to an old copy of the settings would go unnoticed under the present lines, because the settings never move.

The port has a similar problem. The loop compares how many names were opened with `opensBefore`, but it does not look at the name itself. With a fixed port that is a small omission. Once the port can change, the name is what tells whether the device follows `SerialLink` or remembers an earlier port, so I want the check to compare the last opened name with `serial::ComPortName` of the current port whenever an open was due.

The position is the third thing worth varying. `EncoderDevice` has a `SetCurrentPosition`, which this loop does not use. Without it, a run starts from the default position of zero, and a failed operation that wrongly reset the position to zero would often look correct. With an arbitrary position set beforehand, such a reset shows.

I considered taking spare bits for these changes instead of a mode. The operation byte has none: bit 0 is the kind, bit 1 the pause, and bits 2 to 7 are the faults. The byte with the number of operations is taken modulo 4, so its upper bits are free, but using them would alter the meaning of existing mode 2 inputs. Mode 3 is the cleaner place, since only inputs that duplicate mode 2 today are read differently.

The layout for mode 3 is that of mode 2, with one change byte after each operation, following the star if the operation is a calibration. Bit 0 asks for new settings, bit 1 for a new port and bit 2 for a new position. For the first two I reuse the 9-byte set-up that opens mode 2, so one function, `ReadSetup`, decodes both places. If only one of the two bits is set, the other part of the set-up is ignored. The fuzzer can thus move the port without having to reproduce the current resolutions byte for byte.

Missing bytes read as zero, so an input that ends early has a change byte of 0 and changes nothing. The changes are stored in `Operation` as optionals, because all of them must be read before `Responses` takes the rest of the input. An empty optional means that the value stays as it is, which also describes every operation of mode 2.

A position that is not finite needs a decision. For a calibration, a star that is not finite has a defined outcome, which the `tried` condition already expresses: nothing is opened. For `SetCurrentPosition` I know of no stated rule for such a value, so any expectation would be a guess. I read the 16 bytes in any case, to keep the layout fixed, and set the position only when both doubles are finite.

`ApplyChanges` makes the changes and keeps the target's own `Setup` in step. Having its own copy is important: if the expected settings came from `device.Settings()`, a setter that lost a field would agree with itself. After the changes, the function compares the device's settings and the link's port with that copy. The position must be the new one, or the previous one when none was given. The reference must be untouched, since only a calibration records it, and the sidereal correction must still be the one that the latest check computed.

Take as an example a change byte of 0x02 whose set-up ends in the flags 0x28. The port becomes 5, the settings stay, and the next operation must open "COM5". If the flags are 0x68 instead, the port is 13. `tablePort` is then false, `tried` is false, and the operation must open nothing. Under the present lines neither run can happen after an operation on another port. For this to work, `tablePort` has to be evaluated inside the loop, after the changes.

Inside the loop I give `settings` and `port` their values from the current set-up under the same names. The expectations further on then pick up the current values without being rewritten. The changes come before the pause and before the counts and copies are taken, so `positionBefore` and `referenceBefore` describe the state in which the operation really starts.

I leave out one related case: an operation started while the same thread already holds the port. `SerialLink` promises to refuse it without waiting, but what the device does with its sidereal correction in that situation still has to be checked. It is also a different subject from a change of set-up, and mixing the two would make a failure harder to read.

The things to pin down are a calibration, a change of resolution or direction, and a check; a move from a table port to another one and to a number outside the table; and a failed operation after a position was set. The fuzzer can now reach each of them. The comment at the head of the file and the one in the dispatch both describe the modes, so they have to state the new layout. Inputs saved for mode 3 still run, but their bytes after the first operation take on a new meaning, while mode 2 inputs are decoded as before.

@@ -3,8 +3,9 @@
 // encoder device's calibrations and checks around them.
 //
 // Input, in order (missing bytes read as zero):
-//   1 byte   bits 0-1 the mode: 0 the query, 1 the resolution command, 2 and 3 the device;
-//            bits 2-7 the faults of the first operation (see FaultsOf)
+//   1 byte   bits 0-1 the mode: 0 the query, 1 the resolution command, 2 the device, 3 the
+//            device with changes between its operations; bits 2-7 the faults of the first
+//            operation (see FaultsOf)
 //   mode 0:  1 byte, the length L (L mod 20) of what the answer holds before, then its L bytes
 //   mode 1:  1 byte c: below 0x80 the command BuildInitString makes of two 4-byte numbers that
 //            follow, else a command of the (c & 0x7F) bytes that follow
@@ -13,6 +14,11 @@
 //            number of operations (1 to 4); each: 1 byte, bit 0 a calibration (else a check),
 //            bit 1 a pause of 90 minutes before it, bits 2-7 its faults; a calibration's alpha
 //            and delta (8 bytes each, doubles)
+//   mode 3:  as mode 2, but each operation is followed by the changes to make before it runs:
+//            1 byte, bit 0 new settings, bit 1 a new port, bit 2 a new position; with bit 0 or
+//            1 a set-up (laid out as the first 9 bytes of mode 2), of which only the parts
+//            asked for are used; with bit 2 the position's alpha and delta (8 bytes each,
+//            doubles), ignored unless both are finite
 //   then the box's responses to the commands, in order, to the end of the input: each is 1
 //   byte, its chunk count (mod 8), then per chunk 1 byte of gap (× 5 ms), 1 byte of length
 //   (mod 32) and the bytes
@@ -211,6 +217,10 @@
   standin::Faults faults;
   double alpha = 0;
   double delta = 0;
+  // What changes before the step runs; an empty one stays as it is. Only mode 3 fills them.
+  std::optional<plugin::LiveSettings> settings;
+  std::optional<std::int32_t> port;
+  std::optional<plugin::Position> position;
 };
 
 // The simulated clock in days, the unit of CalTime. It moves only with reads and with Advance, so
@@ -236,16 +246,78 @@
          a.CalTime == b.CalTime;
 }
 
+bool SameSettings(const plugin::LiveSettings& a, const plugin::LiveSettings& b) {
+  return a.ResolAD == b.ResolAD && a.ResolDEC == b.ResolDEC && a.DirAD == b.DirAD &&
+         a.DirDEC == b.DirDEC && a.CorrSid == b.CorrSid;
+}
+
+// The settings and the port that the device should be working with.
+struct Setup {
+  plugin::LiveSettings settings;
+  std::int32_t port = 0;
+};
+
+// Takes 9 bytes: the two resolutions, then the flags with the port in their upper bits.
+Setup ReadSetup(fuzz::Reader& in) {
+  Setup setup;
+  setup.settings.ResolAD = in.Value<std::int32_t>();
+  setup.settings.ResolDEC = in.Value<std::int32_t>();
+  const std::uint8_t flags = in.Byte();
+  setup.settings.DirAD = (flags & 1) != 0;
+  setup.settings.DirDEC = (flags & 2) != 0;
+  setup.settings.CorrSid = (flags & 4) != 0;
+  // Gives 0 to 13. Flags of 0x68, for example, give port 13, for which no open is expected.
+  setup.port = (flags >> 3) % 14;
+  return setup;
+}
+
+// Reads the changes of one operation in mode 3. Past the end of the input the first byte is 0,
+// which asks for no change.
+void ReadChanges(fuzz::Reader& in, Operation& op) {
+  const std::uint8_t changes = in.Byte();
+  if ((changes & 3) != 0) {
+    // The set-up is read whole even when one part is wanted, so that the port can move alone
+    // without the input having to repeat the settings in use.
+    const Setup setup = ReadSetup(in);
+    if ((changes & 1) != 0) op.settings = setup.settings;
+    if ((changes & 2) != 0) op.port = setup.port;
+  }
+  if ((changes & 4) != 0) {
+    plugin::Position position;
+    position.CurrentAlpha = in.Value<double>();
+    position.CurrentDelta = in.Value<double>();
+    // Nothing states what the device does with a position that is not finite, so none is set.
+    if (std::isfinite(position.CurrentAlpha) && std::isfinite(position.CurrentDelta))
+      op.position = position;
+  }
+}
+
+// Makes the changes that `op` asks for and keeps `setup` in step with them. The device is compared
+// with `setup` rather than with what it reported before, so a setting lost on the way shows.
+void ApplyChanges(const Operation& op, Setup& setup, serial::SerialLink& link,
+                  plugin::EncoderDevice& device) {
+  const plugin::Position position = op.position ? *op.position : device.CurrentPosition();
+  const plugin::CalibrationReference reference = device.Reference();
+  const double sidereal = device.SiderealCorrection();
+  if (op.settings) {
+    setup.settings = *op.settings;
+    device.SetSettings(setup.settings);
+  }
+  if (op.port) {
+    setup.port = *op.port;
+    link.SetComPort(setup.port);
+  }
+  if (op.position) device.SetCurrentPosition(*op.position);
+  FUZZ_CHECK(SameSettings(device.Settings(), setup.settings), "the settings in use");
+  FUZZ_CHECK(link.ComPort() == setup.port, "the port in use");
+  FUZZ_CHECK(SamePosition(device.CurrentPosition(), position), "the position after the changes");
+  // Only a calibration records a reference, and only a check computes the correction.
+  FUZZ_CHECK(SameReference(device.Reference(), reference), "the changes keep the reference");
+  FUZZ_CHECK(Same(device.SiderealCorrection(), sidereal), "the changes keep the correction");
+}
+
 void FuzzDevice(fuzz::Reader& in, std::uint8_t head) {
-  plugin::LiveSettings settings;
-  settings.ResolAD = in.Value<std::int32_t>();
-  settings.ResolDEC = in.Value<std::int32_t>();
-  const std::uint8_t flags = in.Byte();
-  settings.DirAD = (flags & 1) != 0;
-  settings.DirDEC = (flags & 2) != 0;
-  settings.CorrSid = (flags & 4) != 0;
-  // Gives 0 to 13. Flags of 0x68, for example, give port 13, for which no open is expected.
-  const std::int32_t port = (flags >> 3) % 14;
+  Setup setup = ReadSetup(in);
   std::vector<Operation> operations(1 + in.Byte() % 4);
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const std::uint8_t op = in.Byte();
@@ -257,6 +329,8 @@
       operations[i].alpha = in.Value<double>();
       operations[i].delta = in.Value<double>();
     }
+    // Mode 2 has no change byte.
+    if ((head & 3) == 3) ReadChanges(in, operations[i]);
   }
   standin::Reset(Responses(in));
   // Set before the device is made, so that its times come from the simulated clock that Reset has
@@ -264,12 +338,17 @@
   platform::rtl::SetClockStandIn(Days);
 
   serial::SerialLink link;
-  link.SetComPort(port);
+  link.SetComPort(setup.port);
   plugin::EncoderDevice device(link);
-  device.SetSettings(settings);
-  const bool tablePort = serial::IsTablePort(port);
+  device.SetSettings(setup.settings);
 
   for (const Operation& op : operations) {
+    // Before the counts and copies below are taken, so that they describe the state in which the
+    // operation itself starts.
+    ApplyChanges(op, setup, link, device);
+    const plugin::LiveSettings& settings = setup.settings;
+    const std::int32_t port = setup.port;
+    const bool tablePort = serial::IsTablePort(port);
     // The pause is 0.0625 days. Without it the clock moves only by the waits of the reads, which
     // would leave the sidereal correction almost nothing to work on.
     if (op.pause) standin::Advance(90 * 60 * 1000);
@@ -292,6 +371,11 @@
     // down before any device is opened.
     const bool tried = tablePort && (!op.calibrate || finiteStar);
     FUZZ_CHECK(r.opened.size() == opensBefore + (tried ? 1 : 0), "one open for each operation");
+    // The port may have changed since the operation before, and the device must follow it.
+    if (tried) {
+      FUZZ_CHECK(r.opened.back() == serial::ComPortName(static_cast<std::uint8_t>(port)),
+                 "the device name of the port in use");
+    }
     const bool opened = tried && !op.faults.openFails && !op.faults.getStateFails;
     FUZZ_CHECK(r.reads.size() == readsBefore + (opened ? 1 : 0), "one read when the port opened");
     FUZZ_CHECK(r.writes.size() == writesBefore + (opened ? 1 : 0),
@@ -388,9 +472,10 @@
     case 1:
       FuzzInitString(in, faults);
       break;
-    // Modes 2 and 3 both run the device. It gets the whole head byte rather than the decoded
-    // faults, because it merges those bits with the first operation's own: a fault set in either
-    // one applies.
+    // Modes 2 and 3 both run the device, mode 3 with changes of settings, port and position
+    // between the operations. It gets the whole head byte rather than the decoded faults, because
+    // it tells the two modes apart by it and merges the fault bits with the first operation's own:
+    // a fault set in either one applies.
     default:
       FuzzDevice(in, head);
       break;
